When the local clock goes back an hour in autumn, two runs an hour apart are shown with exactly the same local time, so nobody can tell from the text which came first. Run times that fall in such a repeated hour should also show their offset from UTC. Times outside a repeated hour should read as they do today, because that is the familiar form.

localRunTime formats the broken-down local time as day, month name, year, hour and minute, and returns exactly that. Nothing in the text says which UTC offset was in force. For most moments that does no harm, but when the clock goes back an hour, every minute of one local hour occurs twice. Both occurrences produce the same characters, and a later run can even read as earlier than the one before it. The text appears in the player history window, the run page and the CSV output, where runs are likely to be compared by their times.

The program's tests expect a zone that is one hour ahead of UTC in December and two in June. Assuming the central European rules, the clock there goes back on 25 October 2026 at 01:00 UTC. Today both 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z give "25 Oct 2026 02:30". With the offset they become "25 Oct 2026 02:30 UTC+02:00" and "25 Oct 2026 02:30 UTC+01:00". By contrast, 2026-12-13T08:03:59Z stays "13 Dec 2026 09:03", because its neighbours an hour away read 08:03 and 10:03.

I could append the offset to every time, but that would lengthen all the ordinary texts and break the exact strings that the tests expect. Instead I look up the local time one hour before and one hour after the moment. If either shows the same hour and minute, the local time is repeated. Looking both ways matters: the first occurrence finds its twin later, the second finds it earlier. The tm_isdst flag alone would not do, since it is set through the whole summer and does not single out the repeated hour.

For the offset itself, std::tm has no portable field, and the zone name from strftime varies by platform. daysFromCivil already turns a date into days since 1970, so I can convert the local fields to seconds as if they were UTC and subtract the real moment. In the first example the difference is 7200 seconds, or 120 minutes, which prints as +02:00. I take the sign separately and divide the absolute value, so that a zone three and a half hours behind UTC prints -03:30 rather than a mangled remainder. The check covers clock changes of one hour; a change of another size keeps the plain text.

The suffix is built only after the main text has been formatted, so the month lookup happens first, as it does now. Callers that embed the string simply receive a longer one in the repeated hour, and the column widths in the windows should probably be checked for that. A test should pin both October moments, plus the moments just outside the repeated hour: 2026-10-24T23:59:00Z must give "25 Oct 2026 01:59" and 2026-10-25T02:00:00Z must give "25 Oct 2026 03:00", both without an offset. The existing December and June expectations then guard the ordinary case.

@@ -27,6 +27,28 @@
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0: era 4
     // contributes 584388 and day-of-era 135080 brings the sum to 719468.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// " UTC+02:00" for a moment whose local hour and minute come twice because the clock goes back an
+// hour, otherwise empty.
+std::string repeatedHourOffset(std::time_t seconds, const std::tm& local) {
+    // The first of the two moments has its twin an hour later, the second an hour earlier.
+    bool repeated = false;
+    for (const int shift : {-3600, 3600}) {
+        const std::tm other = localTimeOf(seconds + shift);
+        if (other.tm_hour == local.tm_hour && other.tm_min == local.tm_min) repeated = true;
+    }
+    if (!repeated) return "";
+    // std::tm has no portable field for the offset: read the local fields as if they were UTC and
+    // take the distance to the real moment.
+    const std::int64_t wall = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                            static_cast<unsigned>(local.tm_mday)) * 86400 +
+                              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t offset = wall - static_cast<std::int64_t>(seconds);
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    char text[24];
+    std::snprintf(text, sizeof text, " UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
 }
 
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -76,7 +98,9 @@
     // tm_mon % 12 with at() keeps the month lookup in range.
     std::snprintf(text, sizeof text, "%d %s %d %02d:%02d", local.tm_mday, kMonths.at(local.tm_mon % 12),
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
-    return text;
+    // Two runs an hour apart would read the same when the clock goes back, so those times carry
+    // their offset.
+    return text + repeatedHourOffset(static_cast<std::time_t>(*seconds), local);
 }
 
 }  // namespace tarvik
